Fix the arithmetic of the frame reference at the extremes of its arguments. BytesToNumber gives wrong values for wide runs: eight 0xFF bytes read as signed come out as 0 instead of -1, and a run of 200 zero bytes comes out as NaN. Negative runs of eight or more bytes should keep their low digits, and zero bytes far up a run should add nothing. The multi-byte field readers also overflow int when the position is close to its maximum; such positions should simply count as outside the frame. Unsigned results that are not NaN must stay as they are, because the fast readers are held against this code.

BytesToNumber starts from the byte at first and adds each later byte times a multiplier that grows by a factor of 256. For a signed run it changes only the last byte: if that byte is above 127, it subtracts 256 from it. That is correct two's complement in exact arithmetic, but the sum is a double with 53 significant bits, and the negative term arrives last. By then the lower bytes may already have been rounded.

Eight bytes of 0xFF show the problem. After six bytes the sum is 2^48 - 1, which is exact. The seventh byte makes it 2^56 - 1, but doubles just below 2^56 are 8 apart, so the sum rounds to 2^56. The last byte contributes -1 times 2^56, and the result is 0. The true value is -1, so the present code loses the sign as well as the magnitude. Negative runs of up to seven bytes escape this, because the six bytes below the seventh fit in 48 bits and only the final addition can round.

The second fault is in the multiplier itself. 256^128 is 2^1024, which a double cannot hold, so the multiplier is infinite from the 129th byte on. A zero byte there is multiplied by infinity, which gives NaN, and the sum stays NaN. The frame buffer holds 512 bytes, so a run of that length is not far-fetched for this combiner. A signed run of 200 bytes of 0xFF also ends in NaN, because the sum is already infinite when the last byte adds negative infinity.

The third fault is in FillRun, where position plus an offset is computed in int before InRange sees it. With position at 2147483647 and a two-byte field, one of the two sums overflows. That is undefined behaviour, even though in practice it probably wraps to a negative number that InRange rejects. The header promises no value from the integer readers, and zero bytes from the floating-point ones, for positions outside 1..512. A reference should not owe that answer to wrapping. All three faults are the same kind of mistake: the arithmetic is trusted beyond what its type can carry.

For negative runs I want to avoid the cancellation altogether. In two's complement, the magnitude of a negative number is the sum of the complemented digits, 255 minus each byte, plus one. All these terms are non-negative, so nothing large is subtracted at the end, and small magnitudes stay exact at any width. Eight bytes of 0xFF become a starting value of 1 and eight zero digits, so the sum is 1 and the result is -1. The same holds for 200 such bytes. Beginning the sum at 1, instead of adding the one at the end, keeps it next to the lowest digit, where it is still exact.

Positive and negative runs then need the same loop with different digits, so I put it in a small helper, SumDigits, which takes the starting value and a callable that supplies the digit at a position. The helper passes over zero digits. That removes the NaN, because infinity is only ever multiplied by a digit that is not zero. A run of 200 zero bytes then gives 0, while a nonzero digit at the 129th place or beyond still gives infinity, which is the honest double for a value that large.

Summing from the most significant byte downwards would also cure the eight-byte example, and it looks simpler. However, it would change where unsigned sums of more than 53 bits round. The header says the fast readers are held against this reference, and the 64-bit unsigned readers probably go through this combiner, so a different rounding could upset that comparison. Keeping the order from low to high leaves every unsigned result as it is today, except where it is NaN. An integer accumulator is no better, since the run can be longer than any standard integer type.

The sign test has to keep its present exception. Today the adjustment sits inside a loop that starts at first + 1, so a range of one byte is never treated as negative. Without that loop, the condition needs last_pos > first stated outright, next to the check for a byte above 127. Short negative runs keep their values: the bytes 0xFE, 0xFF give 254 - 256 = -2 today, and 1 + 1 + 0, negated, is also -2. Negative runs of eight bytes or more can differ from today in their low digits, and that difference is the purpose of the change. They can still round more than once when the magnitude needs more than 53 bits, just as positive runs do.

For FillRun I compute the position in 64 bits, where int plus a small offset cannot overflow. InRange takes an int, so passing the wide value to it would narrow it silently and bring the wrapping back. I therefore add a 64-bit check, InFrame, built on the same kFirst and kLast, and convert to int only once the position is known to be inside. The branch that stores a zero byte and clears all_in stays as it is.

Callers see little of the reader part. Existing tests expect no value from ReadInt32LE at 510 and from ReadUInt64LE at 506, and 0.0f from ReadSingleLE at 511 in their frame. Those positions are nowhere near the limit of int, and their sums are the same in 64 bits.

Tests should pin eight bytes of 0xFF as -1 when signed, and 200 zero bytes as 0 in both modes. They should also pin 200 bytes of 0xFF as -1 when signed, and a single 0xFF byte as 255 even when signed. For the readers, ReadInt16LE and ReadUInt64BE at the largest int should yield no value, and ReadDoubleLE there should yield 0. The reader cases are most useful in a build with the undefined behaviour sanitizer, because without it the old code probably gives the same answers.

@@ -9,6 +9,27 @@
   const std::size_t n = std::min<std::size_t>(bytes.size(), kLast);
   std::copy_n(bytes.begin(), n, bytes_.begin());
 }
+
+namespace {
+
+// Adds the base-256 digits at positions first..last to `start`, the least
+// significant digit first. The order matters: it decides how sums of more than
+// 53 bits round. Zero digits are passed over, since the weight is infinite
+// after 128 digits and infinity times zero would turn the sum into NaN.
+template <typename DigitAt>
+double SumDigits(double start, std::int64_t first, std::int64_t last,
+                 DigitAt digit_at) {
+  double sum = start;
+  double weight = 1;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const double digit = digit_at(i);
+    if (digit != 0) sum += digit * weight;
+    weight *= 256;
+  }
+  return sum;
+}
+
+}  // namespace
 
 double BytesToNumber(std::span<const std::uint8_t> run, std::int32_t first,
                      std::int32_t last, bool is_unsigned, MessageHook* hook) {
@@ -23,18 +44,26 @@
   auto byte_at = [&](std::int64_t pos) {
     return static_cast<double>(run[static_cast<std::size_t>(pos - 1)]);
   };
-  double result = byte_at(first);
-  double multiplier = 1;
-  for (std::int64_t i = first + 1; i <= last_pos; ++i) {
-    multiplier *= 256;
-    double b = byte_at(i);
-    if (i == last_pos && !is_unsigned && b > 127) b -= 256;
-    result += b * multiplier;
-  }
-  return result;
+  // A single byte never carries a sign.
+  const bool negative =
+      !is_unsigned && last_pos > first && byte_at(last_pos) > 127;
+  if (!negative) return SumDigits(0, first, last_pos, byte_at);
+
+  // The magnitude of a negative two's complement number is the sum of its
+  // complemented digits plus one. Subtracting the top byte's weight from the
+  // sum of the others instead would lose the low digits of a wide run: that
+  // sum has been rounded to 53 bits by then.
+  auto complement_at = [&](std::int64_t pos) { return 255 - byte_at(pos); };
+  return -SumDigits(1, first, last_pos, complement_at);
 }
 
 namespace {
+
+// FrameBytes::InRange for a position computed in 64 bits. A field that starts
+// near the largest int runs past it, and must not be narrowed before the test.
+constexpr bool InFrame(std::int64_t position) {
+  return position >= FrameBytes::kFirst && position <= FrameBytes::kLast;
+}
 
 // Copies `width` frame bytes into a little-endian run; false when a position
 // falls outside the buffer (the integer readers then yield nothing).
@@ -43,10 +72,10 @@
              std::array<std::uint8_t, W>& run) {
   bool all_in = true;
   for (std::size_t k = 0; k < W; ++k) {
-    const int pos = big_endian ? position + static_cast<int>(W - 1 - k)
-                               : position + static_cast<int>(k);
-    if (FrameBytes::InRange(pos)) {
-      run[k] = frame.At(pos);
+    const auto offset = static_cast<std::int64_t>(big_endian ? W - 1 - k : k);
+    const std::int64_t pos = position + offset;
+    if (InFrame(pos)) {
+      run[k] = frame.At(static_cast<int>(pos));
     } else {
       run[k] = 0;
       all_in = false;
